When the current component is kept as the default component, its values go into the defaults record unchecked. An empty casting date or an impossible flag from a data file therefore ends up in the saved defaults and draws a complaint the next time they are read. A date or number that the defaults do not accept should leave the existing default in place, while the component's other values are still kept.

StoreComponentInDefaults runs ComponentFields with Assign and copies the component's fields into the record without asking whether the record accepts them. The document does this with its current component and later writes m_Defaults with StoreDefaults. LoadDefaults is documented to replace values outside their range with the program's defaults and to name them. So one odd component can make the program save a file that it then complains about, and the user's previous default for that field is lost as well.

The file already has what is needed to judge a value: Rules gives each field's offset and kind, and InRange tests the bytes at that offset. I therefore copy the record first, let ComponentFields run as it does today, and then put back the held bytes of each component field that InRange refuses. Testing inside the copy lambda would be the other way, but the lambda only sees two references and does not know which rule belongs to them. Refusing the whole component would be too strict, because one bad date would also discard a good tester name or hammer number. The helper limits itself to the offsets from m_CompName up to m_Confidence, so the project and statistics fields are not touched.

There is one trap in Assign. Its numeric overload uses a plain static_cast, and m_Pumped and m_Valid are 32 bits wide in the component but 16 bits in the record. An m_Valid of 65536 narrows to 0, which looks like a proper flag, so a check made after the copy would accept it. Clamping to the target type's limits turns it into 32767 instead, which the flag's rule should refuse. Filling a component from the defaults goes through the same overload, but there the target is at least as wide as the source, so the clamp changes nothing.

Take a record that holds 2013年01月01日 as its casting date and 1 in m_Valid, and a component with an empty m_CastDate and an m_Valid of 65536. At present the record ends up with an empty date and 0. With the check it keeps 2013年01月01日 and 1, while the component's name is still copied. A component whose values are all acceptable gives the same record as before. Reading the dates as C strings is safe after the copy, because CopyField always leaves a NUL inside the field.

Each field is judged on its own, so a record can combine the component's test date with the casting date it already held. I accept that, since every value is still usable. If the held value is itself bad, it simply stays, which is no worse than today and is still handled when the file is read. A test should pin down the empty date, the 65536 flag, an ordinary out-of-range number such as an m_Face of 7, and a fully valid component that is copied completely.

@@ -1,7 +1,9 @@
 #include "DefaultSetInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -226,12 +228,28 @@
   copy(c.m_Valid, d.m_Valid);
 }
 
-// A text field into another of any width, a number into one of its type.
+// Puts back, as `held` has it, each value of the default component in `d`
+// that is outside its field's range: the next LoadDefaults would refuse it.
+void KeepHeldWhereOutside(const DefaultSetInfo& held, DefaultSetInfo& d) {
+  auto* base = reinterpret_cast<unsigned char*>(&d);
+  const auto* before = reinterpret_cast<const unsigned char*>(&held);
+  for (const FieldRule& f : Rules()) {
+    if (f.offset < offsetof(DefaultSetInfo, m_CompName) || f.offset >= offsetof(DefaultSetInfo, m_Confidence)) continue;
+    std::string shown;
+    if (!InRange(f, base, shown)) std::memcpy(base + f.offset, before + f.offset, f.size);
+  }
+}
+
+// A text field into another of any width, a whole number into one of any
+// width (one too large for it becomes its limit, not a number cut to fit).
 struct Assign {
   template <std::size_t N, std::size_t M> void operator()(char (&to)[N], const char (&from)[M]) const {
     plat::CopyField(to, from);
   }
-  template <class T, class U> void operator()(T& to, const U& from) const { to = static_cast<T>(from); }
+  template <class T, class U> void operator()(T& to, const U& from) const {
+    using Limits = std::numeric_limits<T>;
+    to = static_cast<T>(std::clamp<std::int64_t>(from, Limits::min(), Limits::max()));
+  }
 };
 
 }  // namespace
@@ -241,5 +259,8 @@
 }
 
 void StoreComponentInDefaults(const CompData& c, DefaultSetInfo& d) {
+  // a component read from a file may hold dates and numbers that are no default
+  const DefaultSetInfo held = d;
   ComponentFields(c, d, [](const auto& comp, auto& kept) { Assign{}(kept, comp); });
-}
+  KeepHeldWhereOutside(held, d);
+}
